When writing the aggregated outputs fails, the message gives the kind of file and the system's reason, but not the path. Four summaries share one wording and so do four IC sets, so the message does not tell the user which file or directory to look at. Create, write and rename failures should name the path, keeping the existing wording in front and the cause at the end.

An IC matrix is also replaced before its names and dates are written. If creating or writing any of the three files fails, the previous three should stay in place, because mismatched files silently mislabel the data.

`write_file` builds its errors from a caller's prefix and the text of an errno value, and nothing else. `write_summary_json` always passes "创建 summary json 失败: " and "写 summary json 失败: ", and the header comment says that four summary files go under metrics. A full disk on any of the four therefore gives the same message. The path is already a parameter of `write_file`, so it is simply left out of the text.

The two directory failures have the same defect. "创建 metrics 目录失败: " and "创建 ic 目录失败: " are followed directly by `ec.message()`. The driver passes its cache root to `write_aggregated_outputs`, so a wrong root is a likely cause of such an error, and the message hides exactly the value that the user has to correct. The refusal from `replace_target::check` is different: its declaration promises an error that names the path, so I pass that one through untouched.

The second problem is the order of work in `write_ic_outputs`. It writes and renames the matrix, then the names, then the dates, and the present comment admits that a later failure leaves the earlier files already replaced. The matrix is dates by names, so its columns mean nothing without the names file and its rows mean nothing without the dates file. If the shapes happen to agree, a new matrix beside old names loads without complaint and attributes values to the wrong factors. That is worse than keeping a complete older set.

The cause is that `write_file` joins two steps which fail for different reasons. Creating the temporary sibling and filling it is where a full disk, a missing permission or a refused target normally appears. The rename that follows is short and needs hardly any new space. I separate the two: `stage_file` checks the target, creates the temporary and writes all the bytes, while `commit_file` does the rename. A small `StagedFile` carries the `TempSibling` between them, together with the path and the write prefix that a commit error needs.

`write_file` remains as a stage followed by a commit, so the summary JSON takes the same steps in the same order as today. `write_ic_outputs` stages all three files first and commits them afterwards. I rely on what `TempSibling` already promises: a sibling dropped uncommitted is removed and its target is left alone. An early return from any of the three stage calls therefore needs no cleanup code of its own, because the three local variables go out of scope.

I considered undoing a partial set instead, by keeping copies of the old files and putting them back on failure. That needs more disk space at the very moment when space may have run out, and the restoring step can itself fail. I also considered staging all the outputs of a run together. The summaries can be read without the IC files, and each IC set has its own names and dates, so the set of three is the unit that has to agree. Holding every output in temporaries would increase disk use for a guarantee that the formats do not need.

For the message I keep each prefix exactly as it is and put the path between the prefix and the cause, followed by a colon and a space. A reader or a script that looks for the start of the message, or for the cause at its end, still finds it. One helper, `file_error`, builds this form for files and directories alike, so the texts cannot drift apart. `make_parent_dir` replaces the two copies of the directory code and reports the directory that it tried to create, rather than the file that was going into it.

Take a run whose root is /data/run, where the metrics directory cannot be created because permission is denied. Today the message is "创建 metrics 目录失败: Permission denied". Under the new lines it is "创建 metrics 目录失败: /data/run/metrics: Permission denied", which shows at once whether the root itself is wrong. The error kind stays a runtime error in both cases.

Now take `write_ic_outputs` with the paths /data/run/ic_ts/a.npy, a_names.json and a_dates.npy in the same directory, all three present from an earlier run, and a disk that fills up while the dates are written. Today the first two files are already new, the dates file is old, and the error reads "写 ic dates npy 失败: " plus the system's text. With staging, all three files keep their earlier content, the temporaries are dropped, and /data/run/ic_ts/a_dates.npy stands between that prefix and the cause.

The guarantee has a limit, and the comment should state it. The three renames still happen one after another, so a failing commit of the names or dates leaves the files before it replaced. A filesystem that reports a write error only at close would surface it there too, since `commit` closes the descriptor before it renames. I replace the old comment with one that describes this narrower case. The header comment also gains the new ordering and the fact that errors name their path.

The cost is small. Three descriptors may be open at once instead of one, and the old matrix stays on disk until the names and dates have been written. The matrix's temporary already coexists with the old matrix today, so peak use grows only by about the size of the two smaller files. The serialized bytes are still temporaries of each call, apart from the `nj` string, so memory use hardly changes.

A test should put known content in the matrix and names paths and make the dates path a directory. The call must fail, the first two files must be byte for byte what they were, and no temporary sibling may remain. A second test should place a regular file where the parent directory belongs, then check that the message starts with the existing prefix and contains the directory's path. A successful call should still produce all three files with the same bytes as now.

@@ -3,7 +3,9 @@
  * terminal. merge_task folds each task's result into AggregatedCandidates.
  * write_aggregated_outputs then writes four summary JSON files under metrics and four IC sets
  * under ic_ts, each set being a matrix .npy, a names JSON and a dates .npy. Each file goes through
- * a temporary sibling. The status functions use ANSI escapes: init reserves the bottom three rows
+ * a temporary sibling, and the three files of a set replace their targets only after all three have
+ * been written. Errors name the file or directory that they concern.
+ * The status functions use ANSI escapes: init reserves the bottom three rows
  * with a scroll region, update redraws them, and reset restores the full region and clears them.
  */
 #include "tail_v4_pipeline/outputs.hpp"
@@ -42,18 +44,59 @@
 // characters unescaped.
 std::string json_string(const std::string& s) { return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
+// "<what><path>: <cause>"; `what` already ends in a colon and a space.
+Error file_error(const std::string& what, const std::string& path, const std::string& cause)
+{
+    return runtime_error(what + path + ": " + cause);
+}
+
+// Creates the directory that is to hold `path`.
+Status make_parent_dir(const std::string& path, const std::string& error)
+{
+    const fs::path dir = fs::path(path).parent_path();
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return file_error(error, dir.string(), ec.message());
+    return ok();
+}
+
+// A temporary sibling of `path` that has not replaced it yet. Dropping it uncommitted removes the
+// temporary and leaves the file at `path` as it was.
+struct StagedFile {
+    std::string path;
+    std::string write_error;
+    bs::TempSibling tmp;
+};
+
+// Writes `bytes` to a temporary sibling of `path` without touching `path` itself.
+Status stage_file(StagedFile& f, const std::string& path, const std::string& bytes, const std::string& open_error,
+                  const std::string& write_error)
+{
+    QV_TRY_STATUS(qv::replace_target::check(path));
+    f.path = path;
+    f.write_error = write_error;
+    // A nonzero return is an errno value, which is rendered as text.
+    if (int e = bs::TempSibling::create(path, f.tmp)) return file_error(open_error, path, bs::sys_text(e));
+    if (int e = bs::write_all(f.tmp.fd(), bytes.data(), bytes.size()))
+        return file_error(write_error, path, bs::sys_text(e));
+    return ok();
+}
+
+// Renames a staged file over its target.
+Status commit_file(StagedFile& f)
+{
+    if (int e = f.tmp.commit()) return file_error(f.write_error, f.path, bs::sys_text(e));
+    return ok();
+}
+
 // Whole-file writes go to a temporary sibling and are renamed into place, so a failed run never
 // leaves a half-written output behind.
 Status write_file(const std::string& path, const std::string& bytes, const std::string& open_error,
                   const std::string& write_error)
 {
-    QV_TRY_STATUS(qv::replace_target::check(path));
-    bs::TempSibling tmp;
-    // A nonzero return is an errno value, which is rendered as text.
-    if (int e = bs::TempSibling::create(path, tmp)) return runtime_error(open_error + bs::sys_text(e));
-    if (int e = bs::write_all(tmp.fd(), bytes.data(), bytes.size())) return runtime_error(write_error + bs::sys_text(e));
-    if (int e = tmp.commit()) return runtime_error(write_error + bs::sys_text(e));
-    return ok();
+    StagedFile f;
+    QV_TRY_STATUS(stage_file(f, path, bytes, open_error, write_error));
+    return commit_file(f);
 }
 
 uint16_t terminal_rows()
@@ -114,18 +157,14 @@
 
 Status write_summary_json(const std::string& path, const std::vector<SummaryRowRecord>& rows)
 {
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    if (ec) return runtime_error("创建 metrics 目录失败: " + ec.message());
+    QV_TRY_STATUS(make_parent_dir(path, "创建 metrics 目录失败: "));
     return write_file(path, summary_json(rows), "创建 summary json 失败: ", "写 summary json 失败: ");
 }
 
 Status write_ic_outputs(const std::string& matrix_path, const std::string& names_path, const std::string& dates_path,
                         const std::unordered_map<std::string, IcRecord>& m)
 {
-    std::error_code ec;
-    fs::create_directories(fs::path(matrix_path).parent_path(), ec);
-    if (ec) return runtime_error("创建 ic 目录失败: " + ec.message());
+    QV_TRY_STATUS(make_parent_dir(matrix_path, "创建 ic 目录失败: "));
     std::vector<std::string> names;
     names.reserve(m.size());
     for (const auto& [k, v] : m) names.push_back(k);
@@ -151,14 +190,22 @@
     }
     // The matrix is dates by names. An empty map writes a 0×0 matrix with empty name and date
     // lists.
-    QV_TRY_STATUS(write_file(matrix_path, npy_bytes_f32(mat, R, C), "写 ic npy 失败: ", "写 ic npy 失败: "));
+    // The names and dates label the matrix, so no file replaces its target until all three are
+    // written.
+    StagedFile matrix_file, names_file, dates_file;
+    QV_TRY_STATUS(stage_file(matrix_file, matrix_path, npy_bytes_f32(mat, R, C), "写 ic npy 失败: ",
+                             "写 ic npy 失败: "));
     std::string nj = "[";
     for (size_t j = 0; j < C; ++j) nj += (j ? "," : "") + json_string(names[j]);
     nj += "]";
-    QV_TRY_STATUS(write_file(names_path, nj, "创建 ic names json 失败: ", "写 ic names json 失败: "));
-    // The three files are replaced one by one, so a later failure leaves the earlier ones already
+    QV_TRY_STATUS(stage_file(names_file, names_path, nj, "创建 ic names json 失败: ", "写 ic names json 失败: "));
+    QV_TRY_STATUS(stage_file(dates_file, dates_path, npy_bytes_i32(dates), "写 ic dates npy 失败: ",
+                             "写 ic dates npy 失败: "));
+    // The renames still happen one by one, so a failing commit leaves the files before it already
     // replaced.
-    return write_file(dates_path, npy_bytes_i32(dates), "写 ic dates npy 失败: ", "写 ic dates npy 失败: ");
+    QV_TRY_STATUS(commit_file(matrix_file));
+    QV_TRY_STATUS(commit_file(names_file));
+    return commit_file(dates_file);
 }
 
 Status write_aggregated_outputs(const std::string& root, const AggregatedCandidates& a)
